The Wi-Fi send announces its service under the computer's host name at whatever length that name has. A DNS-SD service name holds at most 63 bytes of UTF-8, so a computer with a longer name, which accented or non-Latin letters reach sooner, may not be announced and the phone cannot find it. Announce such a computer under a readable, shortened form of its name. Names that fit stay as they are.

startEngine takes the result of the host name future, trims it and keeps it as serviceName. Trimming is the only thing done to the name there, so its length is whatever the user chose for the computer. The default source reads the pretty host name, which is free text and can easily be a whole phrase. A DNS-SD instance name is a single DNS label, limited to 63 bytes, and Avahi refuses a longer one. The limit counts UTF-8 bytes while QString counts UTF-16 units, so a name can look short and still be too long.

I want to shorten the name where it is trimmed, because that is where raw host name text becomes a service name. Shortening it in the Avahi advertiser would also work, but then every other advertiser supplied through makeAdvertiser would need the same rule. I still have to check whether the advertiser shortens names itself; if it does, it will simply receive a name that already fits. Falling back to "Mac" for every long name would be simpler, but it would hide which computer the phone is looking at, and the beginning of the name usually tells that.

The cut must not fall inside a character. Calling left(63) on the QString would be wrong, since 63 units may take far more than 63 bytes, and cutting the UTF-8 bytes could leave half a sequence. Cutting between code points could still separate a letter from its combining accent. QTextBoundaryFinder with Grapheme boundaries avoids all of this and belongs to QtCore, which this code already uses. I walk the boundaries and keep the last one whose prefix still encodes to at most 63 bytes.

A host name of 80 times "a" is passed on today with all 80 bytes; afterwards it becomes 63 times "a". A name of 40 times "ü" has only 40 characters but takes 80 bytes, and it becomes 31 times "ü", which is 62 bytes, because one more would make 64. " studio " gives "studio" both before and after. If the cut lands just after a space, the shortened name would end in a blank, so I trim it again. If a single character with many combining marks exceeds the limit by itself, no boundary fits and the result is empty. Shortening therefore has to happen before the isEmpty check, so that this odd case gets the existing "Mac" fallback.

Tests can pin this down with a recording advertiser that stores the name given to its start function. They should cover a name of exactly 63 bytes, which must arrive unchanged, one of 64 bytes, the "ü" name, a cut that falls after a space, and the oversized single character. Both ways into startEngine, with the lookup already finished or still pending, receive the same treatment, since the shortening sits in startEngine itself. The description at the top of the source should mention the shortening too, because it says that the engine is built with the resolved name.

@@ -1,13 +1,39 @@
 /*
  * Runs a Wi-Fi send: it resolves a host name for the advertised service, possibly asynchronously,
- * builds a MorrowlarkWiFiSyncEngine with it, and turns the current engine's events into a State,
- * emitting stateChanged on every change. start(), the name watcher and stop() share
- * m_hostNameLookUp and m_engine.
+ * shortens it to what a service name may hold, builds a MorrowlarkWiFiSyncEngine with it, and turns
+ * the current engine's events into a State, emitting stateChanged on every change. start(), the name
+ * watcher and stop() share m_hostNameLookUp and m_engine.
  */
 #include "Export/MorrowlarkWiFiSyncServer.h"
 
 #include "Platform/AvahiServiceAdvertiser.h"
 #include "Platform/LocalHostName.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A DNS-SD service name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr qsizetype maximumServiceNameBytes = 63;
+
+// The name itself if it fits into a service name, else its longest beginning that does, cut only between
+// whole characters; empty when not even the first character fits.
+QString fittingServiceName(const QString& name)
+{
+    if (name.toUtf8().size() <= maximumServiceNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.first(next).toUtf8().size() > maximumServiceNameBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall right after a space.
+    return name.first(end).trimmed();
+}
+
+} // namespace
 
 MorrowlarkWiFiSyncServer::State MorrowlarkWiFiSyncServer::State::fromEvent(const WiFiSyncEvent& event)
 {
@@ -69,7 +95,7 @@
         // result() rethrows an exception stored in the future, which leaves the name empty; "
         // studio " trims to "studio", and an empty name falls back to "Mac".
         if (hostName.isValid() && hostName.resultCount() > 0)
-            serviceName = hostName.result().trimmed();
+            serviceName = fittingServiceName(hostName.result().trimmed());
     } catch (...) {
     }
     if (serviceName.isEmpty())
